In the material list, finding a material's creation and modification times is tangled up with building the rows. Each row starts with two blank times that are overwritten several levels deep, and the same file times are queried more than once. Make row building readable at a glance, with the rule for a material's times stated in one place. The displayed rows must not change.

ShowLib currently does two jobs in one loop. It copies kind, name and path from each child, and it also works out which file stands for a material, whether that file exists and which timestamp counts as the creation time. The row is built with two placeholder QString() values, and two nested conditions later patch created and modified. To know what a row finally contains, I have to follow it from the initializer through both conditions to push_back. The creation time is also awkward to read, because fi.birthTime() is called once to test it and again to use it, while fi.lastModified() appears both as the fallback and as the modified time.

The time lookup needs only the item path and yields two strings, so it fits a small file-local function beside kTimeFormat and kFixedFileSuffix, the two constants it uses. It returns a struct with named members, because two QString values in a std::pair would be easy to swap by mistake. I prefer this to a member function, which would need a declaration in the header for something that touches no model state. Inside the function, a missing file becomes an early return of empty strings, and each timestamp is held in a named QDateTime. The loop can then build each row complete, in a single push_back.

Take a material whose path is "C:\Lib\Oak". Suppose "C:\Lib\Oak.mf2" was last changed at 14:07:09 on 5 March 2024, on a file system that keeps no creation time. Today birthTime() is invalid, so created falls back to lastModified() and both strings are "2024-03-05 14:07:09". With the new function, birth is invalid, created takes modified, and both strings are again "2024-03-05 14:07:09". If "C:\Lib\Oak.mf2" does not exist, the present code skips the inner block and leaves both strings empty. The new function returns an empty struct, so the material is still listed with empty times.

A library child must never reach the file lookup. A folder "C:\Lib\Oak" can sit beside a material of the same name, and looking up its path plus ".mf2" would give the folder row the material's times. The kind check therefore stays in the loop, where a library gets a default-constructed struct. The loop still runs between the same reset calls, and the check on lib is untouched, so an unknown path still adds no rows. The dialog passes the selected library's path to ShowLib, and neither that call nor the signature is affected.

A test should pin down three rows: a material with its file present, a material whose file has been deleted after the scan, and a library beside a material of the same name. The first should show formatted times, and the other two should show empty ones. The creation time is best compared against QFileInfo with the same fallback, since whether birthTime() is valid depends on the file system running the test.

@@ -21,6 +21,23 @@
 // Item paths have no suffix; this is appended to reach the file whose times are shown.
 const char* const kFixedFileSuffix = ".mf2";
 
+// The times of a material as shown in its row.
+struct SFixedFileTimes {
+  QString created;
+  QString modified;
+};
+
+// The fixed file stands for the material. Both times are empty if it is missing.
+SFixedFileTimes ReadFixedFileTimes(const QString& itemPath) {
+  const QFileInfo fi(itemPath + kFixedFileSuffix);
+  if (!fi.exists()) return {};
+  const QDateTime modified = fi.lastModified();
+  const QDateTime birth = fi.birthTime();
+  // File systems that keep no creation time report the last change as both times.
+  const QDateTime created = birth.isValid() ? birth : modified;
+  return {created.toString(kTimeFormat), modified.toString(kTimeFormat)};
+}
+
 }  // namespace
 
 TListMtrlListModel::TListMtrlListModel(QObject* parent)
@@ -37,20 +54,11 @@
   if (lib && lib->GetType() != kItem_Mtrl) {
     for (int i = 0; i < lib->GetChildCount(); ++i) {
       const IMtrlMgrItem* child = lib->GetChild(i);
-      // Times start empty, and a library row keeps them that way.
-      SRow row{child->GetType(), child->GetName(), child->GetPath(), QString(), QString()};
-      if (row.kind == kItem_Mtrl) {
-        // The fixed file stands for the material. File systems that keep no
-        // creation time report the last change as both times.
-        QFileInfo fi(row.path + kFixedFileSuffix);
-        // If the fixed file is missing, the material is still listed, with empty times.
-        if (fi.exists()) {
-          QDateTime created = fi.birthTime().isValid() ? fi.birthTime() : fi.lastModified();
-          row.created = created.toString(kTimeFormat);
-          row.modified = fi.lastModified().toString(kTimeFormat);
-        }
-      }
-      m_Rows.push_back(row);
+      const int kind = child->GetType();
+      const QString path = child->GetPath();
+      // A library row has no times.
+      const SFixedFileTimes times = kind == kItem_Mtrl ? ReadFixedFileTimes(path) : SFixedFileTimes{};
+      m_Rows.push_back({kind, child->GetName(), path, times.created, times.modified});
     }
   }
   endResetModel();
